The two-ingredient map goes wrong when a recipe lists the same ingredient on more than one line. If a varied ingredient is entered twice, each of its lines gets the full share, so the cell is solved for a different mix than the one it is labelled with. The check for three ingredients also counts lines, so a recipe holding only the two varied ingredients passes it and ends with a message about the ranges. The map should treat repeated lines as one ingredient, and such a recipe should get the three-ingredient message, before its ranges are checked.

The fault sits where a cell's recipe is weighed. In `with_two_percents` each line is matched by id alone: a line whose id is `a` gets `a_percent` grams, a line whose id is `b` gets `b_percent`, and any other line gets its part of `rest`. That is correct as long as `a` and `b` each stand on exactly one line. `sweep_map` takes `*resolved` as its `lines` without any step that ensures this, and nothing in `ItemReq` or `SolveRequest` says that an index may appear only once.

Take a recipe with `a` on two lines of 40 and 28 grams, `b` at 20, `c` at 9 and `d` at 3, and the cell with shares 30 and 12. `rest` is 58 and the other ingredients weigh 12 together, so `c` gets 43.5 and `d` gets 14.5. Both lines of `a` get 30, however, so the recipe weighs 130 grams instead of 100. Ingredient `a` is then about 46 percent of the mix and `b` about 9 percent, while the cell says 30 and 12.

This is worse than a failed cell, because the result looks valid. The solver probably takes the weights as proportions, so it solves the 130-gram recipe without complaint, and the page plots its figures at the wrong place. The error also varies over the grid, since the surplus equals the share of `a` in each cell. The map is therefore distorted, and a constant correction cannot repair it.

The three-ingredient rule has the same cause. It tests `lines.size() < 3`, and the comment above it admits that a third line repeating `a` or `b` gets past. With `a` on two lines and `b` on one, the size is 3, no other line remains to carry `rest`, and every cell fails. The user then reads "No point in these ranges could be solved.", which suggests trying other ranges, although no range can help. The message about needing at least three ingredients is the one that explains the situation.

Both symptoms disappear if the sweep works on one line per ingredient. I therefore join the lines once, straight after the recipe is resolved: the first line with a given id stays where it is, and the grams of later lines with that id are added to it. `lines.size()` then counts ingredients, and `with_two_percents` meets each id once. The new helper is `one_line_each`, and it shares a small `find_line` with `has_line`, so the match on id is written in one place.

The obvious alternative is to divide the share among the matching lines inside `with_two_percents`. That needs the total grams of `a` and of `b` for every cell, plus a decision for matching lines that have no weight, and it still leaves the count of three wrong. Its declaration also speaks of the `a` line(s) at `a_percent` grams, and a test already calls it directly with two lines of the same id. I prefer to leave its arithmetic alone and state in a comment what it expects from `sweep_map`.

Joining inside `resolve_items` would reach too far. That function exists for any solve that takes ingredient ids, and its declaration promises lines resolved in recipe order. Other callers probably rely on getting the lines as they were entered, and an ordinary solve has no trouble with a repeated ingredient, because each line keeps its own grams there. The trouble arises only where a share is assigned by id, so the map is the right place for the fix.

With the new lines, the example recipe becomes `a` 68, `b` 20, `c` 9 and `d` 3 before any cell is built. The cell at 30 and 12 then holds 30, 12, 43.5 and 14.5 grams, which add up to 100 and match its label. The recipe with `a` twice and `b` once is reduced to two lines, so `lines.size() < 3` holds and the three-ingredient message is returned. This check comes before the range checks, so such a recipe now gets that message even when a range is also invalid.

A recipe without repeated ids passes through unchanged: every line is moved across with its own ingredient, grams and id, in the same order. A repeated ingredient other than `a` and `b` was already treated in proportion, since its lines of 5 and 4 grams each take their part of `rest`. Joined into 9 grams it receives the same total, though the last bits of the floating-point result can differ because the rounding happens in a different order. I accept that, because the figures describe the same mix.

Keeping the first line's `Ingredient` is sound because lines with the same id are resolved from the same ingredient. The search through the joined lines is linear for each line, which does not matter for the handful of lines in a recipe, and it runs once per sweep rather than once per cell. The result is a local constant vector, completed before the grid is solved, so the cells can read it from several workers just as they read the resolved lines today. The resolved vector is not needed afterwards, so the helper can move the ingredients out of it.

The checks on `a` and `b` keep their meaning. Joining removes no id, so `has_line` answers the same for every request. A request that picks the same ingredient for both axes does not depend on the number of lines either, and its refusal still comes before the count.

A test should run `sweep_map` on the recipe with `a` at 40 and 28 and on the one with `a` at 68, and expect identical cells; 40 and 28 add up exactly in a double, so no tolerance is needed. The same comparison with `b` split covers the other axis. A further test should give `a` twice and `b` once and expect the three-ingredient message, once with valid ranges and once with a reversed one to fix the order. The existing direct test of `with_two_percents` with a repeated id should keep its result, since that function computes what it did before.

@@ -1,9 +1,10 @@
 /*
  * Solves a recipe over a grid of shares for two of its ingredients. A request is resolved to
- * weighed lines and checked, the grid of share pairs is laid out, and each pair is turned into a
- * recipe of its own and solved on the workers. A pair that allows no recipe still yields a cell,
- * so the result lines up with the grid. The sweep becomes an error only when the request is
- * refused or no cell at all was solved.
+ * weighed lines, the lines of one ingredient are joined into one, and the outcome is checked. Then
+ * the grid of share pairs is laid out, and each pair is turned into a recipe of its own and solved
+ * on the workers. A pair that allows no recipe still yields a cell, so the result lines up with
+ * the grid. The sweep becomes an error only when the request is refused or no cell at all was
+ * solved.
  */
 #include "app/studies/map.hpp"
 
@@ -16,8 +17,33 @@
 
 using tavix_core::ingredient::Ingredient;
 
+// The first line with this id, or the end of `lines`.
+auto find_line(auto& lines, std::uint64_t id) {
+    return std::find_if(lines.begin(), lines.end(), [id](const ResolvedLine& line) { return line.id == id; });
+}
+
 bool has_line(std::span<const ResolvedLine> lines, std::uint64_t id) {
-    return std::any_of(lines.begin(), lines.end(), [id](const ResolvedLine& line) { return line.id == id; });
+    return find_line(lines, id) != lines.end();
+}
+
+// The same recipe with one line to an ingredient: later lines of an id add their grams to its first
+// line, which keeps its place. So a on two lines of 40 and 28 grams becomes one line of 68.
+//
+// with_two_percents gives every line of a the whole share of a. Left apart, those two lines would
+// put 60 grams into a cell that asks for 30, beside the 70 that b and the others make up, and the
+// cell would be solved for another mix than the one it is labelled with.
+std::vector<ResolvedLine> one_line_each(std::vector<ResolvedLine> lines) {
+    std::vector<ResolvedLine> joined;
+    joined.reserve(lines.size());
+    for (ResolvedLine& line : lines) {
+        const auto earlier = find_line(joined, line.id);
+        if (earlier == joined.end()) {
+            joined.push_back(std::move(line));
+        } else {
+            earlier->grams += line.grams;
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -49,9 +75,9 @@
 std::optional<std::vector<std::pair<Ingredient, double>>> with_two_percents(std::span<const ResolvedLine> lines,
                                                                             std::uint64_t a, double a_percent,
                                                                             std::uint64_t b, double b_percent) {
-    // With lines a 68, b 20, c 9 and d 3 grams and shares of 70 and 12, the rest is 18 and the
-    // others weigh 12 together, so c gets 9 / 12 x 18 = 13.5 and d gets 4.5; the four add up to
-    // 100.
+    // With one line each for a 68, b 20, c 9 and d 3 grams and shares of 70 and 12, the rest is 18
+    // and the others weigh 12 together, so c gets 9 / 12 x 18 = 13.5 and d gets 4.5; the four add
+    // up to 100.
     const double rest = (100.0 - a_percent) - b_percent;
     // Written as a negated comparison so that a NaN share is turned away too, along with pairs
     // that reach or pass 100 together.
@@ -65,6 +91,9 @@
     std::vector<std::pair<Ingredient, double>> items;
     items.reserve(lines.size());
     for (const ResolvedLine& line : lines) {
+        // Goes by the id alone: a second line of a or b would get the whole share once more, so
+        // sweep_map joins such lines before it comes here. Lines of any other ingredient may
+        // repeat, as each takes only its own part of the rest.
         const double grams = line.id == a ? a_percent : line.id == b ? b_percent : (line.grams / others) * rest;
         // A share of 0 leaves its ingredient out of the cell's recipe altogether.
         if (grams > 0.0) items.emplace_back(line.ingredient, grams);
@@ -88,13 +117,15 @@
                                                    std::size_t processors) {
     auto resolved = resolve_items(state, request.base.items);
     if (!resolved) return std::move(resolved).error();
-    const auto& lines = *resolved;
+    // Joined before the checks, so that they and the cells below see ingredients, not entries.
+    const auto lines = one_line_each(std::move(*resolved));
     if (request.a == request.b) return tavix_core::fail("Pick two different ingredients.");
     if (!has_line(lines, request.a) || !has_line(lines, request.b)) {
         return tavix_core::fail("Pick ingredients that are in the recipe.");
     }
-    // This counts lines, not weights. A third line that weighs nothing or repeats a or b gets past
-    // it; every cell then fails and the last check reports that.
+    // With one line to an ingredient this counts ingredients. A recipe of a on two lines and b on
+    // one is refused here, before its ranges are looked at: nothing in it could make up the rest,
+    // whatever the ranges are.
     if (lines.size() < 3) {
         return tavix_core::fail(
             "A two-ingredient map needs at least three ingredients, so the others can make up the rest.");
